The seed corpus for the stream reader's fuzz target holds only well-formed native streams and PCG files, plus one bare header. The reader's checks for broken input therefore get no seed that already fails them, and the fuzzer has to discover each one by mutation. Please add damaged seeds: native streams and PCG files of both models that end early, native headers whose length is off by one, and own-model PCG files with false lengths, counts or record size. The seeds written today should keep their file names and contents, with the damaged ones numbered after them.

The generator exists to give the reader's fuzz target a good starting point, and at present that starting point is one-sided. The list of streams ends with `ownPcg()`, `siblingPcg()` and `h47Head`, and `ownPcg` states the true count, size and length everywhere. Its `PBK1` bank says one record of 4208 bytes and carries exactly that. Its motions begin with a count of 1 and its pattern list with a count of 2, and both are honest.

A fuzzer can break such files by itself, but it does so blindly. A PCG file is a nest of chunks with big-endian lengths, so most random changes land in record data, where they probably alter nothing about the path taken. The interesting places are a few four-byte fields in a file of tens of kilobytes. A seed that is already wrong in one of those fields puts the fuzzer directly at the check for it.

The fixture is built for this. `chunk` takes an optional stated length where -1 means the data's own length, `file` does the same for the body, and `bank` takes its count and size separately from the records. `ownPcg` simply does not use that freedom. What is missing is a way to tell `ownPcg` which number to state falsely.

I give `ownPcg` a parameter of a small struct, `SPcgNumbers`, whose defaults are the values it uses now. Called without an argument it builds the same bytes as before. The records are still built with their literal sizes, so a false number in the struct changes only what the headers claim, never what the file carries. That gap between claim and content is the whole point of these seeds.

The obvious alternative is to patch finished files at fixed offsets, the way `versionOne` patches a native stream. For PCG files I do not want that. The fields lie behind several nested headers and variable amounts of data, so the offsets would be bare numbers that go wrong without notice as soon as somebody adds a chunk to the body. Naming the field at the point where it is written is sturdier. A second alternative, a copy of `ownPcg` per kind of damage, would repeat the whole layout for the sake of one number each time.

Each damaged PCG file should be wrong in one place only. With two errors the reader would probably stop at the first, and the second would never be exercised. So `ownPcgWith` takes a pointer to one member and a value, sets that member in a default `SPcgNumbers`, and builds the file. Because both parameters share the template type `T`, the literal has to match the field's type. That is why the lengths are written as `std::int64_t{...}` and the unsigned counts carry a `u`.

The values are chosen so that each one asks a different question. A body length of 0x7FFFFFFF claims far more than the file has. A `PRG1` length of 0xFFFFFFFF is the largest the field can hold, so adding it to a position in 32 bits wraps round. A `DPN1` length of 4096 reaches beyond the `DPI1` chunk that encloses it. A program count of 2 asks for a record that is not there, -1 tests the sign, and a record size of 0 is awkward for any division or loop by size. A motion count of 17 is one more than the 16 motions the data image holds, and a pattern count of 0xFFFFFFFF overflows almost any multiplication.

Take the program count as an example. In a PCG file the count of the `PBK1` bank stands at offset 52, after the 28-byte file header and two chunk headers of 12 bytes. Today the four bytes there are 00 00 00 01, followed by the size 4208 and a single record. With `programCount` set to 2 they become 00 00 00 02, while the length of `PBK1` stays 4220, which is the 12-byte bank header plus one record. The reader has to notice that two records of 4208 bytes do not fit in 4220.

The pattern list shows the nested case. Its data is a count of four bytes, eight zero bytes and two four-byte entries, so `DPN1` states a length of 20 today. With `patternListLength` at 4096 the chunk claims 4096 bytes, although the same 20 follow. The length of `DPI1` is still taken from its real data, so the contradiction lies between parent and child and not in the file as a whole.

Native streams have a much simpler header, so there a patch at a fixed offset is fine. `lengthOff` reads the big-endian length at offset 4, adds a small signed amount and writes it back. I use +1 on a program and -1 on a bank chunk, since an error of one byte is the kind that a careless comparison lets through. Like the version patch, it fits only bare streams, because in a wrapped one the native header starts further in, and I say so in its comment.

Files that end early need one more helper. `firstHalf` keeps the front half of whatever it is given, which leaves the leading header intact and breaks off somewhere later. I prefer half to a fixed number of dropped bytes because it works for every stream whatever its size. It covers a bare program, a bare and a wrapped bank chunk, and a PCG file of each model. The header itself should also break off once, and `h47Head.substr(0, 20)` does that: 20 of 32 bytes, ending directly after the `VH47` identifier.

The order of the list matters because the file names come from a running index. I put all the damaged streams after `h47Head`, so the twelve present streams keep their numbers and still fill seed0.bin to seed35.bin with the same bytes. The sixteen new ones become seed36.bin to seed83.bin, with three mode bytes each as before. That makes 28 streams and 84 files, and the comment beside the path has to give those numbers. The comments at the top of the file and of the namespace also describe only sound streams, so they need to mention the damaged ones.

I leave the damaged PCG variants to our own model. The sibling's file gets only the early end, because its layout is the same nest with other record sizes, and its length checks are probably shared. If they turn out to be separate, `siblingPcg` can take the same kind of parameter later.

What should be pinned down is that the first 36 files stay byte for byte the same, and that the reader rejects or survives each damaged file without touching memory outside its input. The first follows from the defaults and the order. The second is the reader's job, so it still has to be checked by running the fuzz target over the new corpus once under the sanitizers. If a damaged seed fails there, the fault is in the reader, and the seed stays in the corpus to guard the repair.

@@ -1,5 +1,6 @@
 // Writes a seed corpus for the stream reader's fuzz target: small native streams of our writer, PCG files of
-// both models and the head of a sibling all-data file, each behind the target's two selector bytes.
+// both models and the head of a sibling all-data file, then damaged forms of them that end early or state false
+// numbers, each behind the target's two selector bytes.
 #include "FilesTestSupport.h"
 #include "PcgFixture.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 // Main fills the shared image with a pattern, has the native writer serialise parts of it, and
-// adds two PCG files built from fixture records plus a bare header. Each of these streams is
-// written out once per value of the leading mode byte. The native helper reads the shared image,
+// adds two PCG files built from fixture records plus a bare header. Damaged forms of these streams
+// follow, each with a single fault, so that the reader's checks are reached one by one. Each stream
+// is written out once per value of the leading mode byte. The native helper reads the shared image,
 // so the pattern must be in place before the list of streams is built.
 std::string native(Z6200::FTYPE type, std::uint32_t index, const Z6200::FXBFILTERINFO& filter = {}) {
   Z6200::PERSISTPARAMS params{};
@@ -37,18 +39,46 @@
   return stream;
 }
 
-std::string ownPcg() {
-  Bytes body = chunk("PRG1", bank("PBK1", 16, 1, 4208, 0x8000, records(1, 4208, 1)), 0);
+// Adds by to the big-endian length at offset 4 while the data stays as it is. Fits bare native
+// streams only, like versionOne.
+std::string lengthOff(std::string stream, std::int32_t by) {
+  unsigned char* length = reinterpret_cast<unsigned char*>(&stream[4]);
+  Z6200::WriteBE32(length, Z6200::ReadBE32(length) + static_cast<std::uint32_t>(by));
+  return stream;
+}
+
+// The stream broken off in the middle: its leading header is whole, its data is not.
+std::string firstHalf(std::string stream) {
+  stream.resize(stream.size() / 2);
+  return stream;
+}
+
+// The numbers ownPcg states in its headers. The defaults are the true ones (-1: the data's own
+// length); any other value makes the file contradict the data it carries, which never changes.
+struct SPcgNumbers {
+  std::int64_t bodyLength = -1;
+  std::int64_t programLength = -1;  // of the first PRG1 chunk
+  std::int32_t programCount = 1;
+  std::int32_t programSize = 4208;
+  std::uint32_t motionCount = 1;
+  std::uint32_t patternCount = 2;
+  std::int64_t patternListLength = -1;  // of DPN1, inside DPI1
+};
+
+std::string ownPcg(const SPcgNumbers& numbers = {}) {
+  Bytes body = chunk(
+      "PRG1", bank("PBK1", 16, numbers.programCount, numbers.programSize, 0x8000, records(1, 4208, 1)), 0,
+      numbers.programLength);
   append(body, chunk("PRG1", bank("MBK1", 16, 1, 3672, 0x20001, records(1, 3672, 2)), 0));
   append(body, chunk("CMB1", bank("CBK1", 16, 1, 7492, 3, records(1, 7492, 3)), 16));
   append(body, chunk("DKT1", bank("DBK1", 16, 1, 12824, 0x20002, records(1, 12824, 4)), 16));
   append(body, chunk("GLB1", records(1, 27452, 5), 16));
-  Bytes motions = be32(1);
+  Bytes motions = be32(numbers.motionCount);
   append(motions, be32(12288));
   append(motions, be32(0));
   append(motions, records(1, 12288, 6));
   append(body, chunk("FRM1", motions, 0));
-  Bytes list = be32(2);
+  Bytes list = be32(numbers.patternCount);
   append(list, Bytes(8, 0));
   append(list, {0, 4, 0, 0, 0x03, 0xE7, 0, 0});
   Bytes names = be32(2);
@@ -56,10 +86,18 @@
   append(names, records(2, 32, 'A'));
   // DPI1 encloses both inner chunks, so they are joined in a buffer of their own before being
   // wrapped.
-  Bytes patterns = chunk("DPN1", list, 0);
+  Bytes patterns = chunk("DPN1", list, 0, numbers.patternListLength);
   append(patterns, chunk("DPD1", names, 0));
   append(body, chunk("DPI1", patterns, 0));
-  return file({}, body);
+  return file({}, body, numbers.bodyLength);
+}
+
+// ownPcg with one number stated falsely.
+template <typename T>
+std::string ownPcgWith(T SPcgNumbers::*field, T value) {
+  SPcgNumbers numbers;
+  numbers.*field = value;
+  return ownPcg(numbers);
 }
 
 // Same nesting as ownPcg, but with programs of 1788 bytes, combinations of 2628 and a global of
@@ -110,13 +148,31 @@
       ownPcg(),
       siblingPcg(),
       h47Head,
+      // The damaged streams stay behind the sound ones, whose file numbers they would shift otherwise.
+      firstHalf(native(Z6200::kFTypeProgram, 0)),
+      firstHalf(native(Z6200::kFTypeBankChunk, 0, filter)),
+      firstHalf(native(Z6200::kFTypeWrappedBankChunk, 0, filter)),
+      lengthOff(native(Z6200::kFTypeProgram, 0), 1),
+      lengthOff(native(Z6200::kFTypeBankChunk, 0, filter), -1),
+      h47Head.substr(0, 20),
+      firstHalf(ownPcg()),
+      firstHalf(siblingPcg()),
+      ownPcgWith(&SPcgNumbers::bodyLength, std::int64_t{0x7FFFFFFF}),
+      ownPcgWith(&SPcgNumbers::programLength, std::int64_t{0xFFFFFFFF}),
+      ownPcgWith(&SPcgNumbers::patternListLength, std::int64_t{4096}),
+      ownPcgWith(&SPcgNumbers::programCount, 2),
+      ownPcgWith(&SPcgNumbers::programCount, -1),
+      ownPcgWith(&SPcgNumbers::programSize, 0),
+      // One more than the image has room for.
+      ownPcgWith(&SPcgNumbers::motionCount, 17u),
+      ownPcgWith(&SPcgNumbers::patternCount, 0xFFFFFFFFu),
   };
   int index = 0;
   for (const std::string& stream : streams)
     for (char mode = 0; mode < 3; ++mode) {
       const std::string seed = std::string(1, mode) + std::string(1, 3) + stream;
       // The index runs on across both loops: the third stream with mode 1 becomes seed7.bin, and
-      // twelve streams give 36 files.
+      // 28 streams give 84 files, the damaged ones from seed36.bin on.
       const std::string path = std::string(argv[1]) + "/seed" + std::to_string(index++) + ".bin";
       std::FILE* f = std::fopen(path.c_str(), "wb");
       // Closing is checked too, because buffered data may fail to reach the disk only then.
